The parse overload that takes a ReadProgress promises that text before a reported offset is not read again, so the owner of a large text can release it. The JSON reader tests never call this overload, so a reader that looked back would go unnoticed. We want tests showing that it gives the same values as plain parse, even when the reported text is destroyed during reading, on small inputs and on multi-megabyte ones. Reported offsets must not fall back or run past the text, and syntax errors must keep their description and byte but name no line or column.

The reader has two ways to parse a text. One takes only the text, and the other also takes a ReadProgress and tells it how far reading has got. The second makes a stronger promise, because the text before a reported offset is not read again and its owner may give that memory back. The test at the end of the scalar loop compares kind and is_small_integer for a plain parse only, and the error loop compares error_of with a full message. Neither loop passes a ReadProgress, so the promise has no check.

The gap matters because breaking the promise would be quiet. If the reader kept a view of an earlier key, or went back to the start of a string to copy it, a caller that keeps its text would see nothing wrong. Only a caller that has really released the memory would get a damaged value or a crash. Such callers hold large texts, so the failure would also be hard to trace.

A progress object that only records offsets would be the simplest test double, but it would check only the numbers. It could show that they grow, yet a reader that reports an offset and then reads behind it would pass. I therefore want a double that acts like the owner: at each report it overwrites everything before the offset. Looking back then changes the result, and an ordinary comparison of values detects it.

The fill byte should not pass for valid input. I choose 0xFF, which never occurs in UTF-8. If the reader validates a wiped byte again, it has to reject it, and if it copies one without checking, the text differs from the expected text. Filling with spaces would be weaker, because space between tokens is legal and a second look at it could go unnoticed.

Actually unmapping pages would be closer to real use, but it needs platform calls and page-aligned buffers. It would also turn a mistake into a crash instead of a failed expectation. Overwriting a std::string needs neither. The string is never resized during parsing, so the view given to parse stays valid while its bytes change.

The double also checks the offsets. ReadProgress describes a growing offset into the text, so I expect each offset to be at least the amount already wiped and at most the size of the text. I accept an equal offset, because repeating a report does no harm to an owner. The write itself is bounded with std::min, so a wrong offset produces a failed expectation and not a write past the string. This needs the <algorithm> header.

The interface says only that reports come now and then. It gives no interval, so I do not demand a minimum number of calls. A small input may well finish without any report, and there the test checks only that both overloads agree. That is still worth having in the scalar, escape and repeated-key tests, because their expected values already exist. The wiping can matter mainly in texts of several megabytes, so those need tests of their own.

Errors need a different comparison. With a ReadProgress, a syntax error names its place by byte only, since counting lines would mean going back over released text. The interface does not fix the exact punctuation of that shorter message, so I should not invent it. What follows from it is that the description stays, the byte is the same, and no line or column appears.

Take the input "[1, ]". Plain parse gives "Illegal trailing comma before end of array: line 1 column 5 (byte 4)", and today that is the only message compared. In the new check, the part before ": line " must also start the message from the other overload, and the digits after its last "byte " must be 4. Reading the whole run of digits matters, because a plain search for "byte 4" would also accept byte 40. Searching from the end keeps an earlier use of the word byte in a description from being taken for the position.

For the first large text I repeat one object 40,000 times. It holds a repeated key, a big integer, a real with an exponent, a string with escapes and a surrogate pair, and an array of literals. If reports came at regular distances and the elements had a fixed length, they could keep hitting the same few places. I therefore put i % 61 spaces before element i, which varies where a report falls within an element.

Each of those objects has a known value. The key n is written first as 1 and later as 2, so it must stay first and hold 2, and -12.5e-1 must read as -1.25. Comparing every element with a value built by hand is better than comparing with plain parse alone, because a fault common to both overloads would otherwise cancel out. When the final bracket becomes a brace, the error must name text.size() - 1, just as "[1}" names byte 2.

Single tokens longer than the reporting distance are a separate risk. A reader could report only between tokens, or it could report inside a string after copying what it has read, and both are allowed. What is not allowed is reporting inside the string and then copying it from its start. Two strings with runs of 5 MiB of letters, one with an escape in the middle, cover the copying with and without an escape. I compare them with EXPECT_TRUE on equality, so that a failure does not print megabytes.

Long runs of space and an unterminated string complete the large cases. After 5 MiB of spaces, a final 5 must still be read as 5, and without it the error must name the byte at the end of the text. For a bracket, a quote and 5 MiB of letters, the error must name byte 1, where the string opens, although that byte may long since be wiped. This shows that the position is remembered and not searched for again.

The double's helpers take a private copy of each text, so wiping never affects the string literals or a text that a test still needs. The opening comment also has to change, since it says that the exact text of every error is checked, and that does not hold for the byte-only errors. All existing expectations stay as they are, and the reader itself needs no change. What should be checked on the first run is that the by-byte message does write the word byte before its number, which the interface and the plain message both suggest.

@@ -4,12 +4,16 @@
  * strings are handled. They also check the exact text of every error, whose position gives a
  * one-based line and column and a zero-based byte. error_of turns a parse into its message, or
  * "(no error)", so each case is a single string comparison. Further tests cover the nesting limit,
- * very deep and very long inputs, and reading again after a multi-megabyte text.
+ * very deep and very long inputs, and reading again after a multi-megabyte text. The parse that
+ * reports its progress is tested with an owner that overwrites the text behind the reader, since
+ * the reader promises not to read that part again. Its errors name their place by byte alone, so
+ * for them only the description and the byte are compared.
  */
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +31,48 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Plays the owner of a text that gives back what the reader has passed: each report overwrites
+// the text before its offset with bytes that never occur in UTF-8, so a reader that looked back
+// would fail or return a damaged value.
+class WipingOwner : public ReadProgress {
+ public:
+  explicit WipingOwner(std::string& text) : text_(text) {}
+
+  void passed(std::size_t offset) override {
+    EXPECT_GE(offset, wiped_);
+    EXPECT_LE(offset, text_.size());
+    const std::size_t end = std::min(offset, text_.size());
+    for (; wiped_ < end; ++wiped_) text_[wiped_] = '\xFF';
+  }
+
+ private:
+  std::string& text_;
+  std::size_t wiped_ = 0;
+};
+
+// Takes its own copy of the text, because the copy is destroyed while it is read.
+Value parse_while_wiping(std::string text) {
+  WipingOwner owner(text);
+  return parse(text, owner);
+}
+
+std::string error_while_wiping(std::string_view text) {
+  try {
+    parse_while_wiping(std::string(text));
+  } catch (const JsonError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// The digits after the last "byte " of an error message, or "" when it names no byte.
+std::string byte_named_in(std::string_view message) {
+  const std::size_t word = message.rfind("byte ");
+  if (word == std::string_view::npos) return "";
+  const std::string_view rest = message.substr(word + 5);
+  return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
 }
 
 std::vector<std::string> keys_of(const Value& value) {
@@ -79,6 +125,11 @@
     // whether equality tells an integer from a real of the same amount.
     EXPECT_EQ(value.kind(), c.expected.kind());
     EXPECT_EQ(value.is_small_integer(), c.expected.is_small_integer());
+    // Reporting progress must change neither the value nor its kind.
+    const Value wiped = parse_while_wiping(std::string(c.text));
+    EXPECT_EQ(wiped, c.expected);
+    EXPECT_EQ(wiped.kind(), c.expected.kind());
+    EXPECT_EQ(wiped.is_small_integer(), c.expected.is_small_integer());
   }
 }
 
@@ -219,6 +270,8 @@
     EXPECT_EQ(members[5], (Member{"k5", Value(5)}));
     EXPECT_EQ(members[static_cast<std::size_t>(count - 1)].value, Value("last"));
     EXPECT_EQ(members.back(), (Member{"inner", Value(Object{Member{"k3", Value(2)}})}));
+    // Finding a repeated key must not need the place where the key was first written.
+    EXPECT_EQ(parse_while_wiping(text), value);
   }
 }
 
@@ -254,6 +307,7 @@
     const Value value = parse(c.text);
     ASSERT_TRUE(value.is_text());
     EXPECT_EQ(value.text(), c.expected);
+    EXPECT_EQ(parse_while_wiping(std::string(c.text)), value);
   }
 }
 
@@ -396,6 +450,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(error_of(c.text), c.message);
+    // With progress reports the description and the byte stay, but no line or column is named.
+    const std::string by_byte = error_while_wiping(c.text);
+    const std::size_t place = c.message.find(": line ");
+    EXPECT_EQ(by_byte.substr(0, place), c.message.substr(0, place));
+    EXPECT_EQ(byte_named_in(by_byte), byte_named_in(c.message));
+    EXPECT_EQ(by_byte.find("line "), std::string::npos);
+    EXPECT_EQ(by_byte.find("column "), std::string::npos);
   }
 }
 
@@ -464,6 +525,65 @@
   EXPECT_EQ(parse(R"({"a": [1, 2.5]})"), Value(Object{Member{"a", Value(Array{1, 2.5})}}));
 }
 
+TEST(JsonReader, ElementsStayWholeWhenTheTextBehindIsWiped) {
+  constexpr int COUNT = 40'000;
+  const std::string element =
+      R"({"n":1,"big":123456789012345678901234567890,"real":-12.5e-1,)"
+      R"("text":"a\n\u20AC\uD83D\uDE00 end","flags":[true,false,null],"n":2})";
+  const Value expected(Object{
+      Member{"n", Value(2)},
+      Member{"big", Value(BigInteger{"123456789012345678901234567890"})},
+      Member{"real", Value(-1.25)},
+      Member{"text", Value("a\n\xE2\x82\xAC\xF0\x9F\x98\x80 end")},
+      Member{"flags", Value(Array{Value(true), Value(false), Value()})},
+  });
+  std::string text = "[";
+  for (int i = 0; i < COUNT; ++i) {
+    if (i > 0) text += ',';
+    // The changing run of spaces varies where in an element a progress report falls.
+    text.append(static_cast<std::size_t>(i % 61), ' ');
+    text += element;
+  }
+  text += ']';
+  ASSERT_GT(text.size(), std::size_t{4} << 20);
+  const Value value = parse_while_wiping(text);
+  ASSERT_EQ(value.array().size(), static_cast<std::size_t>(COUNT));
+  for (std::size_t i = 0; i < value.array().size(); ++i)
+    ASSERT_EQ(value.array()[i], expected) << "element " << i;
+
+  // A wrong last bracket is still reported at its own byte, counted from the start of the text.
+  text.back() = '}';
+  const std::string message = error_while_wiping(text);
+  EXPECT_TRUE(message.starts_with("Expecting ',' delimiter or ']'")) << message;
+  EXPECT_EQ(byte_named_in(message), std::to_string(text.size() - 1));
+}
+
+TEST(JsonReader, LongTokensStayWholeWhenTheTextBehindIsWiped) {
+  // Progress may be reported in the middle of a token this long.
+  const std::string letters(std::size_t{5} << 20, 'x');
+  std::string text = "{\"plain\":\"";
+  text += letters;
+  text += "\",\"escaped\":\"";
+  text += letters;
+  text += "\\n";
+  text += letters;
+  text += "\",\"last\":7}";
+  const Value value = parse_while_wiping(text);
+  ASSERT_EQ(keys_of(value), (std::vector<std::string>{"plain", "escaped", "last"}));
+  // EXPECT_TRUE, so that a failure does not print megabytes of letters.
+  EXPECT_TRUE(value.find("plain")->text() == letters);
+  EXPECT_TRUE(value.find("escaped")->text() == letters + "\n" + letters);
+  EXPECT_EQ(*value.find("last"), Value(7));
+
+  const std::string spaces(letters.size(), ' ');
+  EXPECT_EQ(parse_while_wiping(spaces + "5"), Value(5));
+  EXPECT_EQ(byte_named_in(error_while_wiping(spaces)), std::to_string(spaces.size()));
+  // An unterminated string is named by its opening quote, which may be wiped by then.
+  std::string unterminated = "[\"";
+  unterminated += letters;
+  EXPECT_EQ(byte_named_in(error_while_wiping(unterminated)), "1");
+}
+
 TEST(JsonReader, DropsOneUtf8ByteOrderMark) {
   EXPECT_EQ(drop_utf8_bom("\xEF\xBB\xBF{}"), "{}");
   EXPECT_EQ(drop_utf8_bom("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
